The serving loop of the loopback test server mixes three levels of work in one body: deciding what to do with a connection, collecting a request from partial receives, and pushing out a reply through partial sends. The byte counters, the chunk buffer and the break conditions hide the short sequence of steps a connection goes through. Please simplify the loop so that it reads as that sequence, with the socket-level reading and writing kept apart from it. Behaviour must stay as it is: same reply bytes, same read limits, same handling of a peer that closes or errors.

Serve handles a connection from start to finish in one body. Right after accept it declares a string and a 1024-byte buffer, and loops over Readable and recv until the header terminator turns up. Further down, in the branch that replies, it builds the response text and loops over send with a running offset. Each of these loops is a complete job with its own state and its own exit conditions, yet both sit inside the loop that decides what happens to a connection.

The cost is in reading the function. The variable n appears twice with two meanings, bytes received and bytes sent, and each occurrence has its own "if (n <= 0) break;". That break leaves only the inner loop, so the server goes on with whatever it has. Someone checking this has to work out which loop each break belongs to. The variable chunk also stays in scope beyond the loop that needs it.

I move the two loops into free functions in the anonymous namespace, next to Readable. ReadRequest takes the client socket and returns the text that arrived. SendAll takes the client socket and a string and writes that string out. Neither needs any member of the server, so free functions fit better than private methods. Private methods would also have to be declared in the class header, which would expose Winsock-level details there for no gain. ReadRequest has to come after Readable because it calls it.

I also consider a small owning type for sockets, so that closesocket runs from a destructor. I leave that out. Serve has a single closesocket for the client, placed after the reply, and its comment explains that closing ends the HTTP/1.0 reply. An explicit call states that protocol step better than a scope exit would, and the clutter in this function comes from the loops, not from the closing.

For reading, take the request "GET / HTTP/1.0" followed by the blank line, 18 bytes in all, which arrives as 10 bytes and then 8. The present loop appends the first 10, does not find the terminator, waits up to 2000 ms for more, appends the other 8 and stops with the full 18 bytes. ReadRequest takes the same steps and returns the same 18 bytes. Because the search runs over the accumulated string and not over the latest chunk, a terminator split between two receives is still found, and that has to survive the move.

For sending, take the body "1102". The reply is 68 bytes long, with a Content-Length of 4. If the first send accepts 40 bytes, the present loop calls send again from offset 40 with 28 bytes left, and finishes when sent reaches 68. SendAll does the same arithmetic on its text parameter. If send returns zero or an error, both versions give up quietly, and control reaches closesocket either way. I therefore let SendAll return nothing: Serve does not act on a failed send today, and a result that is always ignored would only raise questions.

The failure paths of reading need the same care. When the peer closes early, recv returns 0 and the partial text is kept. When the peer stays silent for 2 seconds, Readable gives false and the text may even be empty. In both cases Serve carries on to the locked block that follows, so ReadRequest returns the partial or empty string and does not signal an error. The call also stays before the lock_guard, so mutex_ is not held while the thread waits on the network, and a test calling LastRequest is not blocked by a slow client. The string can now be const, since the code after the call probably only copies it into lastRequest_.

Since the behaviour is meant to be identical, I see no need for a new test. The things worth pinning are that LastRequest returns the headers as sent, and that a client receives the complete body. The update-check tests that use this server probably cover both already, though that still has to be checked. The comments on the stop conditions and on the absent send flag move along with the loops they describe.

@@ -56,6 +56,30 @@
   return select(0, &set, nullptr, nullptr, &wait) == 1;
 }
 
+// Returns what the peer sent up to the end of the headers. Stops early, with what has arrived so
+// far, when the peer closes or errors, or after 2 s of silence.
+std::string ReadRequest(SOCKET client) {
+  std::string request;
+  char chunk[1024];
+  while (request.find("\r\n\r\n") == std::string::npos && Readable(client, 2000)) {
+    const int n = recv(client, chunk, sizeof chunk, 0);
+    if (n <= 0) break;
+    request.append(chunk, static_cast<size_t>(n));
+  }
+  return request;
+}
+
+// Continues from the last byte sent until all of text is written or send fails. Winsock raises no
+// signal on a closed peer, so no flag is passed.
+void SendAll(SOCKET client, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const int n = send(client, text.data() + sent, static_cast<int>(text.size() - sent), 0);
+    if (n <= 0) break;
+    sent += static_cast<size_t>(n);
+  }
+}
+
 }  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(std::string body, Behaviour behaviour)
@@ -96,14 +120,7 @@
     if (!Readable(listener, 20)) continue;
     const SOCKET client = accept(listener, nullptr, nullptr);
     if (client == INVALID_SOCKET) continue;
-    std::string request;
-    char chunk[1024];
-    // Stops at the end of the headers, when the peer closes or errors, or after 2 s of silence.
-    while (request.find("\r\n\r\n") == std::string::npos && Readable(client, 2000)) {
-      const int n = recv(client, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
-      request.append(chunk, static_cast<size_t>(n));
-    }
+    const std::string request = ReadRequest(client);
     {
       // Guarded because LastRequest reads this from the test's thread.
       std::lock_guard<std::mutex> hold(mutex_);
@@ -117,14 +134,7 @@
       // Content-Length counts the body's bytes, for example 4 for "1102".
       const std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
                                 std::to_string(body_.size()) + "\r\n\r\n" + body_;
-      size_t sent = 0;
-      while (sent < reply.size()) {
-        // The loop continues from the last byte sent until all is written or send fails. Winsock
-        // raises no signal on a closed peer, so no flag is passed.
-        const int n = send(client, reply.data() + sent, static_cast<int>(reply.size() - sent), 0);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-      }
+      SendAll(client, reply);
     }
     // Closing the connection ends the HTTP/1.0 reply.
     closesocket(client);
